CallReader::read loses study messages when the instance's log has been cleared. If the log holds fewer lines than it did at the previous reading, the call is reported with no log lines at all, even when the study has just written some. The next reading then counts those lines as already read, so they never show up.

When the log has become shorter since the previous reading, the call should report the study's lines that the log now holds, still without the host's own lines. These lines are how the chart program learns what the study made of an answer.

CallReader::read decides which log lines belong to a call purely by count. linesSeen_ holds the size of the log at the previous reading, and the copy starts at that offset and runs to the end, leaving out the lines that isHostLine recognises. This is right as long as the log only grows. MessageLog also offers clear(), however, and after a clear the stored count refers to lines that no longer exist.

The present code meets that case with the condition linesSeen_ <= lines.size(). The condition keeps the iterator arithmetic inside the vector, which is necessary, but when it fails the copy is simply skipped. Immediately afterwards linesSeen_ is set to lines.size(), so the skipped lines are counted as read. They are missing from this call, and no later call delivers them either. The header describes CallReader as giving the log lines the study wrote since the previous reading, and in this case it does not keep that promise.

Suppose the previous reading left linesSeen_ at 12, the log is then cleared, and the study writes two lines on the next call. Today 12 <= 2 is false, call.lines stays empty and linesSeen_ becomes 2, so both lines are lost. With the change, the copy starts at the beginning of the log, both lines reach call.lines, and linesSeen_ still becomes 2. In the ordinary case, where the log goes from 12 lines to 13, the copy starts at offset 12 before and after the change and yields the thirteenth line, provided it is not a host line.

A log that is shorter than it was can only have been cleared, because add and clear are the only operations MessageLog has that alter its lines. Whatever it holds now was therefore written after the clear, and so after the previous reading, which makes the beginning of the log the correct starting point. I put that decision in a small file-local function, firstUnreadLine, which returns an iterator. The reason for the choice then sits beside the comparison, and read is left with one unconditional copy_if. The function's signature names std::vector and its body uses std::ptrdiff_t, so I include <vector> and <cstddef> directly.

The size of the log is the only evidence used here, and that has a limit. If the log is cleared and then grows back to at least 12 lines before the next reading, the count cannot reveal the clear, and the copy still starts at offset 12, as it does today. Detecting that would need the log to count its clears, or the reader to be told of them, and either one means changing a header. I also considered having the reader install a sink to collect lines as they arrive. MessageLog has room for one sink only, and its header says the chart program uses it to print lines, so the reader would displace it. The shorter log can be handled with what the reader already has, so I stay with that.

A cleared log may also be empty at the next reading. In that case begin() equals end() and nothing is copied, which is correct and matches today's result. If the size equals linesSeen_, the range is empty as well. The host-line filter has to keep applying when the copy starts from the beginning, because a note or an alert may be the first thing written after a clear. Since the same copy_if serves both cases, the filter does apply.

A test should take a reader past several lines, clear the log, add one host line and two study lines, and expect the next reading to return exactly the two study lines in order. A further reading with nothing added should return none, which shows that the count restarts properly. It is also worth checking that a reading of a cleared, still empty log returns no lines, and that a line added after that reading is delivered. Code that never clears the log gets the same lines as before.

@@ -1,7 +1,9 @@
 #include "tools/chart/study_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "host/call_context.h"
 #include "study/input_readers.h"
@@ -15,6 +17,20 @@
 namespace chart_tool {
 
 using chart_host::StudyInstance;
+
+namespace {
+
+// The first line not yet read of a log that held `linesSeen` lines at the
+// previous reading. A log only grows until it is cleared, so one that is
+// shorter than it was has been cleared since, and every line it holds now
+// was written after that reading.
+std::vector<chart_host::LogLine>::const_iterator firstUnreadLine(const std::vector<chart_host::LogLine>& lines,
+                                                                 std::size_t linesSeen) {
+  if (linesSeen > lines.size()) return lines.begin();
+  return lines.begin() + static_cast<std::ptrdiff_t>(linesSeen);
+}
+
+}  // namespace
 
 bool requestsHalted(StudyInstance& instance) { return instance.store().intValue(tarvio::kRequestsHaltedKey) != 0; }
 
@@ -51,10 +67,10 @@
   call.answer = instance_.lastCallAnswer();
   const std::vector<chart_host::LogLine>& lines = instance_.log().lines();
   // The host's own lines (its notes, the alerts added after the previous
-  // call) are not the study's judgement of an answer.
-  if (linesSeen_ <= lines.size())
-    std::copy_if(lines.begin() + static_cast<std::ptrdiff_t>(linesSeen_), lines.end(), std::back_inserter(call.lines),
-                 [](const chart_host::LogLine& line) { return !chart_host::isHostLine(line); });
+  // call) are not the study's judgement of an answer, wherever in the log
+  // the reading starts.
+  std::copy_if(firstUnreadLine(lines, linesSeen_), lines.end(), std::back_inserter(call.lines),
+               [](const chart_host::LogLine& line) { return !chart_host::isHostLine(line); });
   linesSeen_ = lines.size();
   call.halted = requestsHalted(instance_);
   call.windowOpen = requestWindowOpen(instance_, now);
